Two tests in this file check a count with EXPECT_EQ and then read element 0 whatever the count was. If LanguageText stops passing its argument, or FileLength stops asking the file system, the test program reads out of bounds instead of simply failing. The FileLength test also compares only the first requested path. Such regressions should show up as ordinary failures, with each row's length request checked.

EXPECT_EQ is non-fatal: it records a failure and execution continues. Two places rely on it as if it were a guard. The fake LanguageString handler expects args.size() to be 1 and then reads args[0] twice. The length test expects files->calls to hold one entry per row and then reads files->calls[0]. While the routines behave, both reads are valid. They become undefined behaviour in exactly the regression that the count check exists to report, and a crash there would take the remaining tests of the program down with it.

Suppose LanguageText called the host with no arguments. Today the handler reports 0 against 1 and then indexes an empty span. ASSERT_EQ is no remedy there, because it returns void and the handler returns an rt::Variant. Dispatch.h already offers the right tool: rt::Arg raises 449 for an absent argument. With it, the same call still reports 0 against 1, and the handler then leaves with error 449. LanguageText passes host errors to its caller, and the test probably collects them with ErrorOf, so the row should fail on its error number. An argument passed as the missing marker also raises 449 now, before the type check, which is still a failure because no row should expect 449. For a correct call rt::Arg yields the same element, so the type check and ToInteger see what they see today.

In the length test, ASSERT_EQ on the size would stop the bad read, but it would leave a second weakness. All five rows use the same path, and only the first recorded call is compared. If the request for the 5'000'000'000 row went to a wrong path, the total would still be 5, calls[0] would still be "Length /x/Perlowan.dat", and the test would pass. A total also does not say which row made too many or too few requests.

I therefore clear files->calls in each iteration and compare the whole vector inside the loop, where SCOPED_TRACE names the row. Each row also gets a path of its own, so a request that reuses an earlier row's path is visible. If FileLength made no request for row 0, the comparison would show an empty vector against one holding "Length /x/Perlowan.dat", and nothing would be indexed. For the 5'000'000'000 row the expected entry becomes "Length /x/huge.dat". The separate size check is no longer needed, because comparing vectors already requires exactly one entry per row.

The lengths, raise flags and expected results of the five rows stay as they are, including the clamp to the 32-bit maximum and -1 for a raised error. The new paths are only labels, since the fake takes its answer from files->length and files->raise. The comment about one call per row has to move into the loop and describe the path comparison as well. No production code is involved, and the stricter checks rest on FileLength making a single request with the path it is given.

@@ -206,9 +206,12 @@
     auto host = std::make_shared<rt::DynamicObject>();
     std::vector<std::string> calls;
     host->Define("LanguageString", [&](std::span<rt::Variant> args) -> rt::Variant {
+        // A failed EXPECT_EQ does not end the handler. rt::Arg raises 449 for an absent argument,
+        // so a call without one fails the test instead of reading past the end of args.
         EXPECT_EQ(args.size(), 1u);
-        EXPECT_EQ(args[0].Type(), rt::VarType::Integer);
-        const std::int16_t number = args[0].ToInteger();
+        const rt::Variant& argument = rt::Arg(args, 0);
+        EXPECT_EQ(argument.Type(), rt::VarType::Integer);
+        const std::int16_t number = argument.ToInteger();
         calls.push_back(std::to_string(number));
         switch (number) {
             case 1:
@@ -304,27 +307,28 @@
     auto files = std::make_shared<FakeFiles>();
     rt::ScopedRole<platform::FileSystem> installed(files);
     struct Row {
+        const char* path;
         std::int64_t length;
         bool raise;
         std::int32_t expected;
     };
     const Row rows[] = {
-        /* 0 */ {1234, false, 1234},
-        /* 1 */ {0, false, 0},
-        /* 2 */ {-1, false, -1},
-        /* 3 */ {5'000'000'000LL, false, std::numeric_limits<std::int32_t>::max()},
-        /* 4 */ {10, true, -1},
+        /* 0 */ {"/x/Perlowan.dat", 1234, false, 1234},
+        /* 1 */ {"/x/empty.dat", 0, false, 0},
+        /* 2 */ {"/x/missing.dat", -1, false, -1},
+        /* 3 */ {"/x/huge.dat", 5'000'000'000LL, false, std::numeric_limits<std::int32_t>::max()},
+        /* 4 */ {"/x/locked.dat", 10, true, -1},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
+        files->calls.clear();
         files->length = rows[i].length;
         files->raise = rows[i].raise;
-        EXPECT_EQ(FileLength("/x/Perlowan.dat"), rows[i].expected);
-    }
-    // There is exactly one Length call per row, so FileLength makes no second request for the same
-    // path.
-    EXPECT_EQ(files->calls.size(), std::size(rows));
-    EXPECT_EQ(files->calls[0], "Length /x/Perlowan.dat");
+        EXPECT_EQ(FileLength(rows[i].path), rows[i].expected);
+        // There is exactly one Length call per row, with the row's own path. Comparing the whole
+        // vector reports a missing or second request without indexing into it.
+        EXPECT_EQ(files->calls, std::vector<std::string>{"Length " + std::string(rows[i].path)});
+    }
 }
 
 // DeleteFileQuietly returns the file system's result, or the number it raised. It writes a line on
